Make the pause search scale to long lyric lists. Today, whenever a stretch of the list is split, both parts are read again entry by entry, although only pauses can become separators. Each pick also starts a nested call for the part to its left, so a song whose pauses grow longer towards the end nests about as deep as it has separators. Sorting the picks compares every pair of them. Reading the entries once should be enough, call depth should not grow with the number of splits, and the sort should scale as well. The chosen separators and the order in which they are stored must stay exactly as they are.

FindOptSepNoteIdx works on a range of entries. It takes the times at both ends, gives up if the span is below minSpan, and then walks every entry from first to last looking for the longest pause that keeps minLength ms on each side. After a pick it calls itself for the part before the pick and continues its own loop with the part after it. The result is right, but the way it gets there costs more than it should.

The first cost is the repeated walk. Most entries of a lyric list are normally words, and IsPause rejects each of them, but it does so again at every level of the split. The second cost is the nesting. If the longest usable pause is always the last one, the remaining work is always in the left part, so every pick adds a call on top of the previous one. The third cost is SortIdx, which compares each index with all the later ones, so 100 picks take 4950 comparisons.

A concrete case shows the first two costs. Suppose a song has 100 phrases of 10 entries, each long enough to be split off, and each phrase ends in a slightly longer pause than the one before. The present search reads about 1000 entries, then about 990, then 980, and so on, which is a little over fifty thousand reads, and the calls nest nearly 100 deep. If the pauses are gathered first, the entries are read once and the searches look at roughly 100, 99, 98 pauses, so the total is about six thousand looks.

So I want to read the pauses into a small array once, with the index, start and end of each, and run the search on that array. A range then needs only its two time limits and the part of the pause array that lies inside it. The limits of the two parts follow from the split itself. The left part ends where the chosen pause starts, because entry last + 1 of that part is the pause entry. The right part starts where the pause ends, because that is the start of the entry after it. After the first two limits and the pauses have been read, the search does not need the entries again.

For the nesting I replace the recursive call with a vector of ranges still to be searched. The order matters here, because FindOptSepNoteIdx is declared in the header and a unit test calls it directly, so the sequence in which it stores indices may be checked. Today a split is stored first, then everything to its left, then everything to its right. A vector used as a stack gives the same sequence if the right part is pushed before the left part, since the left part is then popped first and its own parts are finished before the right part comes up.

I considered going further and finding the longest pause of a range with a range-maximum table and a binary search for the usable window. That would remove the remaining repeated scan over pauses, but it relies on the entry times being strictly in order, and a list that breaks that order would silently get different separators. The plain scan applies the same two distance checks to each pause as today and makes no such assumption. The number of pauses is much smaller than the number of entries in ordinary lyrics, so I think the simpler form is the better trade.

Pauses without a positive length need some care. At present such a pause can become best for a while, but a longer one replaces it, and if none is longer the bestLen <= 0 check ends the search of that range. It can therefore never be stored. Leaving it out when the pauses are gathered gives the same outcome, and it lets the search treat best < 0 as the only sign that nothing was found. With bestLen starting at 0, the strict comparison still keeps the earliest pause on a tie.

Empty ranges also have to behave as they do now. When first is greater than last, the present loop never runs and reads nothing, so the new code returns before it touches an entry. When the chosen pause is the first entry of its range, the left part has no entries. It now becomes a range with no pauses in it, and that can never produce a pick, whatever minSpan is.

Take a small example with minLength 2400 and minSpan 4800: entries 0 to 11, starting at 0 ms and with the last at 12000 ms, a pause at entry 3 from 3000 to 3300 ms and another at entry 7 from 6500 to 7000 ms. With first 0 and last 10, the present lines read 11 entries and pick 7, because 500 ms beats 300 ms. They then read the 7 entries before it and pick 3, since 3000 ms and 3200 ms remain on its two sides. The part from 7000 to 12000 ms spans 5000 ms, so its 3 entries are read as well, without a pick.

The new lines read the 11 entries once and keep two pauses. The first range looks at both and stores 7, the left range looks at one and stores 3, and the right range from 7000 to 12000 ms has no pause to look at. The two ranges around entry 3 span 3000 and 3200 ms and stop at the minSpan check, as they do now. The stored sequence is 7, 3 in both versions, and after sorting it is 3, 7.

SortIdx can simply use std::sort. The values are plain short numbers, so equal ones are interchangeable and stability does not matter. Its present loops do nothing for a count of zero or below, and passing a negative length to std::sort would not be safe, so I call it only when count is above 1. The signature with the count by reference stays, because other code calls it in that form. The one new property of the search is that it allocates two vectors for its own use. The comments that describe the search as recursive need new wording.

A test should pin down the stored sequence before sorting, with the example above giving 7 and then 3, because an ascending comparison alone would miss swapped pushes. It should also have two equally long pauses, where the earlier one must be stored first, and a pause of zero length that is never chosen. A list with many steadily growing pauses would exercise the case that nests deeply today. For SortIdx, a shuffled array with a repeated value and a count of zero are enough.

@@ -1,13 +1,16 @@
 /*
  * Splits a time-sorted lyric list into sentences at its longest suitable pauses. SvGetSentenceInfo
  * gets the separator indices from GetSentenceByPause, which estimates a typical sentence length,
- * lets FindOptSepNoteIdx divide the list recursively, sorts the picks and appends the final entry.
+ * lets FindOptSepNoteIdx divide the list range by range, sorts the picks and appends the final entry.
  * Each separator closes one sentence, and the next begins at the entry after it. The result is a
  * new array that the caller owns, and the separators are also marked in the caller's own list.
  */
 #include "SentenceSegmentation.h"
 
 #include <stdint.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SvSentence.h"
 
@@ -20,42 +23,68 @@
 inline int TimeOf(const RefLyricInfo* e, int i) { return static_cast<int>(LyricTime(e[i])); }
 inline bool IsPause(const RefLyricInfo* e, int i) { return LyricKind(e[i]) == kLyricKindPause; }
 
+// One pause of the searched entries.
+struct PauseSpan {
+    int index;    // entry index of the pause
+    int startMs;  // its own start
+    int endMs;    // start of the entry after it
+};
+
+// A range still to be searched: its time limits and its pauses, firstPause up to endPause - 1.
+struct SearchRange {
+    int startMs;
+    int endMs;
+    int firstPause;
+    int endPause;
+};
+
+// Gathers the pauses among entries first..last. One without a positive length is left out, since
+// no split may fall on it. Entry last + 1 is read when entry last is a pause.
+std::vector<PauseSpan> CollectPauses(const RefLyricInfo* entries, int first, int last) {
+    std::vector<PauseSpan> pauses;
+    for (int i = first; i <= last; ++i) {
+        if (!IsPause(entries, i)) continue;
+        const PauseSpan pause = {i, TimeOf(entries, i), TimeOf(entries, i + 1)};
+        if (pause.endMs > pause.startMs) pauses.push_back(pause);
+    }
+    return pauses;
+}
+
 }  // namespace
 
 void SortIdx(short* values, int& count) {
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (values[j] < values[i]) {
-                const short t = values[i];
-                values[i] = values[j];
-                values[j] = t;
-            }
+    if (count > 1) std::sort(values, values + count);
 }
 
 // Picks the longest pause that leaves minLength ms on both sides, the earliest on a tie, then
-// recurses into the left part and loops on over the right. Entry last + 1 is read as the range's
+// searches the left part and after that the right part. Entry last + 1 is read as the range's
 // end, so it must exist. With minLength 2400, a pause starting 2000 ms into the range is passed
 // over.
 void FindOptSepNoteIdx(short* separators, int& separatorCount, int first, int last, RefLyricInfo* entries,
                        int minLength, int minSpan) {
-    while (last >= first) {
-        const int rangeStart = TimeOf(entries, first);
-        const int rangeEnd = TimeOf(entries, last + 1);
-        if (rangeEnd - rangeStart < minSpan) return;
+    if (last < first) return;
+    const std::vector<PauseSpan> pauses = CollectPauses(entries, first, last);
+    std::vector<SearchRange> pending;
+    pending.push_back({TimeOf(entries, first), TimeOf(entries, last + 1), 0, static_cast<int>(pauses.size())});
+    while (!pending.empty()) {
+        const SearchRange range = pending.back();
+        pending.pop_back();
+        if (range.endMs - range.startMs < minSpan) continue;
         int best = -1, bestLen = 0;
-        for (int i = first; i <= last; ++i) {
-            if (!IsPause(entries, i)) continue;
-            const int start = TimeOf(entries, i), end = TimeOf(entries, i + 1);
-            if (rangeEnd - end < minLength || start - rangeStart < minLength) continue;
-            if (best < 0 || end - start > bestLen) {
-                best = i;
-                bestLen = end - start;
+        for (int p = range.firstPause; p < range.endPause; ++p) {
+            const PauseSpan& pause = pauses[p];
+            if (range.endMs - pause.endMs < minLength || pause.startMs - range.startMs < minLength) continue;
+            if (pause.endMs - pause.startMs > bestLen) {
+                best = p;
+                bestLen = pause.endMs - pause.startMs;
             }
         }
-        if (best < 0 || bestLen <= 0) return;
-        separators[separatorCount++] = static_cast<short>(best);
-        FindOptSepNoteIdx(separators, separatorCount, first, best - 1, entries, minLength, minSpan);
-        first = best + 1;
+        if (best < 0) continue;
+        const PauseSpan& split = pauses[best];
+        separators[separatorCount++] = static_cast<short>(split.index);
+        // The left part goes in last, so it is searched to its end before the right part.
+        pending.push_back({split.endMs, range.endMs, best + 1, range.endPause});
+        pending.push_back({range.startMs, split.startMs, range.firstPause, best});
     }
 }
 
